The project window borrows a canvas and a code-page view that belong to the project, yet the tests check little about giving them back. After a release they look at the canvas alone, and they never close a window that still holds views. A window that destroyed a project's views on closing, or kept hold of the code page, would go unnoticed. Please cover both views through a refused close, an accepted close and an explicit release, including whether the canvas counts as shown in a project window at those points. The window's behaviour must stay as it is.

The project window only borrows its views. Its header says that their owner is the project, and that they are handed back, unparented and hidden, before the window goes. That promise matters because showCanvas makes the views children of the window, and Qt deletes children together with their parent. If the handover fails, the project is left with dangling or null views.

The present checks cover a small part of this. After window.releaseViews() the test expects canvas->parentWidget() and window.canvas() to be null, and then it deletes both widgets. Nothing at that point looks at the code page, although it is borrowed in the same way, and nothing checks that either view is hidden. If releaseViews unparented the canvas but left codePage inside the window, these lines would still pass, because deleting a child widget by hand is legal in Qt.

Closing is the larger gap. The comment above the first test says that the window deletes itself when closed, and that releaseViews gives the views up. It does not say what happens to the views when the window closes without an explicit release. That is the case where a mistake costs most, because the deletion of the window takes any remaining child with it. I want a test that closes a window which really holds a canvas and a code page.

The new test puts the window on the heap and leaves WA_DeleteOnClose alone, since switching the attribute off would remove the deletion that makes the case interesting. The window, the canvas and the code page are all held through QPointer. After the accepted close I send the posted DeferredDelete events, expect the window pointer to be null, and assert that the two view pointers are not. These are ASSERT checks because the following lines dereference the views, and a broken handover should produce a failed test and not a crash.

I look at the views only after the deferred deletion has run, not directly after close(). The header promises that the handover comes before the window goes, but it does not fix whether this happens in the close event or at destruction. Checking afterwards accepts either, and it still catches the failure that matters. Take a window that closes without handing anything back. The present checks have nothing to say about it, because the release they look at is an explicit one. Under the new lines canvas.isNull() is true once the window is deleted, and the assertion fails.

The same test also covers the refusal, because the order of events matters there. A window that gave its views up before asking requestCloseProjectInWindow would stay open but empty. So the callback first answers false, and I expect both views to keep the window as their parent, the canvas to stay visible and shownInProjectWindow(canvas) to be true. Then the answer changes to true and the second close goes through. Before the first close I assert that the canvas is visible, so that finding it hidden at the end means something.

shownInProjectWindow belongs in these checks because, according to the header, it decides whether a canvas stays where it is when another project becomes active. A stale true after the handover would probably keep the program from putting the canvas back into the document window. In the canvas test I expect false while the canvas still sits in documentWindow, true once the window has taken it over and is shown, and false after the release. I ask for the true answer only after window.show(), because the header speaks of a canvas that is shown, and I do not want to rely on the answer for a hidden window.

For the explicit release I extend the existing block and do not write a second test, since that block already has a window with both views in it. It gains the parent and accessor checks for the code page and the hidden state of both views. It also checks that released views stop following the window. With the values in this test, the window is resized to 1400 by 800 and both views fill it. After the release I remember the canvas's size, resize the window to 1000 by 600 and expect both views to keep the remembered size. The present lines do not resize the window after the release, so they would miss a view that was still being fitted.

Calling releaseViews in the closing test before close() would be simpler, but it would hide the very behaviour I want to pin down. Giving the views to a stack window would not work either, because that needs the delete-on-close attribute switched off. Once the views are handed back they have no parent, so the new test deletes them itself, as the canvas test already does.

The comment above the tests should mention that closing also gives the views up, otherwise it describes only half of what is checked. The new checks need no further include, since shownInProjectWindow and the accessors are declared in the window's own header. The production code is not touched, so callers notice nothing.

@@ -14,9 +14,9 @@
 // Drives appProjectWindow as a real widget through closing, showing and releasing its views, and
 // activation. Closing depends on the allowClose flag or on the answer of
 // requestCloseProjectInWindow, and activation reports the project's ID through becameKey.
-// showCanvas takes the views over as children and releaseViews gives them up again. The window
-// deletes itself when closed, so tests that keep one on the stack switch WA_DeleteOnClose off
-// first.
+// showCanvas takes the views over as children, and releaseViews gives them up again, as closing
+// does before the window goes. The window deletes itself when closed, so tests that keep one on
+// the stack switch WA_DeleteOnClose off first.
 TEST(AppProjectWindow, RefusesToCloseUntilItsProjectMayGo)
 {
     // Allocated on the heap because closing deletes it; the QPointer turns null at that moment,
@@ -60,12 +60,49 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(AppProjectWindow, KeepsItsViewsWhenRefusedAndHandsThemBackWhenClosed)
+{
+    QWidget documentWindow;
+    // The QPointers tell whether the views outlive the window that had them as children.
+    QPointer<QWidget> canvas = new QWidget(&documentWindow);
+    QPointer<QWidget> codePage = new QWidget(&documentWindow);
+    QPointer<appProjectWindow> window = new appProjectWindow();
+    bool projectMayGo = false;
+    window->requestCloseProjectInWindow = [&](const QString &) { return projectMayGo; };
+    window->showCanvas(canvas, codePage);
+    window->show();
+    ASSERT_TRUE(canvas->isVisible());
+
+    // A refused close leaves the views where they are.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(canvas->parentWidget(), window.data());
+    EXPECT_EQ(codePage->parentWidget(), window.data());
+    EXPECT_TRUE(canvas->isVisible());
+    EXPECT_TRUE(shownInProjectWindow(canvas));
+
+    projectMayGo = true;
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    // The views belong to the project, so they must not be deleted along with the window.
+    ASSERT_FALSE(canvas.isNull());
+    ASSERT_FALSE(codePage.isNull());
+    EXPECT_EQ(canvas->parentWidget(), nullptr);
+    EXPECT_EQ(codePage->parentWidget(), nullptr);
+    EXPECT_TRUE(canvas->isHidden());
+    EXPECT_TRUE(codePage->isHidden());
+    EXPECT_FALSE(shownInProjectWindow(canvas));
+    delete canvas.data();
+    delete codePage.data();
+}
+
 TEST(AppProjectWindow, ShowsTheCanvasOverItsCodePageFillingTheWindow)
 {
     QWidget documentWindow;
     auto *canvas = new QWidget(&documentWindow);
     auto *codePage = new QWidget(&documentWindow);
     canvas->resize(1200, 700);
+    EXPECT_FALSE(shownInProjectWindow(canvas));
 
     appProjectWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -83,6 +120,9 @@
     EXPECT_GT(children.indexOf(canvas), children.indexOf(codePage));
 
     window.show();
+    EXPECT_EQ(window.canvas(), canvas);
+    EXPECT_EQ(window.codePageView(), codePage);
+    EXPECT_TRUE(shownInProjectWindow(canvas));
     // Resized after show, since a hidden widget gets its resize event only once it is shown.
     window.resize(1400, 800);
     EXPECT_EQ(canvas->geometry(), window.rect());
@@ -98,7 +138,17 @@
 
     window.releaseViews();
     EXPECT_EQ(canvas->parentWidget(), nullptr);
+    EXPECT_EQ(codePage->parentWidget(), nullptr);
     EXPECT_EQ(window.canvas(), nullptr);
+    EXPECT_EQ(window.codePageView(), nullptr);
+    EXPECT_TRUE(canvas->isHidden());
+    EXPECT_TRUE(codePage->isHidden());
+    EXPECT_FALSE(shownInProjectWindow(canvas));
+    // Released views no longer follow the size of the window.
+    const QSize releasedSize = canvas->size();
+    window.resize(1000, 600);
+    EXPECT_EQ(canvas->size(), releasedSize);
+    EXPECT_EQ(codePage->size(), releasedSize);
     // After releaseViews the canvas has no parent left to delete it, so the test does.
     delete canvas;
     delete codePage;
